The routing benchmark checks and times the solver for shortest routes only. The solver also searches for the fastest route, which prices the graph by time instead of length, and a route request asks for that one by default. A wrong cost or a slowdown there passes through the benchmark unnoticed. The same random queries should also run as fastest searches, against Boost's A* and Dijkstra on the same travel times, with A* guided by an estimate in time. The times, ratios and cost verdict should be printed separately for shortest and fastest, and a mismatch should say which one it belongs to.

At present each round asks the solver for `findPath` with a default `QxRouteSearchOptions` and keeps `route->getLength()`. In those options `mByTime` is false, so each query the benchmark sends is a search by edge length. The Boost side matches that: its graph takes `entry.mLength` as the weight. The program therefore says nothing about the search by entry times, neither whether it is right nor how fast it is.

That gap matters because the time search is the ordinary case. `QxIRouteRequestParameters` starts with `mRequestType` set to `eFastest`, so a caller who chooses nothing gets a route by time. The search by time also has a part of its own that can go wrong, namely the heuristic weight. `getHeuristicWeight` gives 1 for the shortest search and the reciprocal of the graph's speed factor for the fastest. A weight that is too large could make the solver stop with a route that is not the fastest, and no comparison of lengths would reveal it.

The two searches need the same treatment throughout: a Boost graph, three arrays of costs, three best times and a count of mismatches. I put these in one struct, `Pricing`, together with the name and unit to print and the `mByTime` flag, and `main` makes two of them. Adding a second set of loose variables beside `ours`, `astar` and `dijkstra` would work too, but each later step would then exist twice, and the two copies could drift apart.

Each pricing has its own Boost graph. The alternative is one graph with two weights on each edge and a weight map chosen per search. I prefer two graphs because the length graph then keeps exactly the type and contents it has now, so the Boost figures for shortest searches are still measured on the same structure. The price is a second copy of the adjacency lists, which is acceptable in a benchmark that holds one venue.

The copying of edges needs some thought. A `QxRoutingAdjacency` is one use of an edge by one modality, so an edge with two modalities gives two entries with the same target and length but possibly different times. The graph type stores its edges in `vecS`, which keeps parallel edges, so both entries survive and Boost takes the cheaper one. Suppose two entries to the same target both have length 10, with times 8 and 12. The length graph gets two edges of weight 10, as it does today, and the time graph gets edges of weight 8 and 12, of which only the 8 can be on a least-cost path.

The heuristic has to change its unit with the weight. The present lambda returns the plain straight-line distance, so offsets of 3, 4 and 0 give 5, which suits lengths in metres. If the graph's speed factor is 2, no use covers more than 2 metres per second, and those 5 metres take at least 2.5 seconds. With a time weight of 0.5 the new lambda returns 2.5. Returning 5 there could exceed the remaining cost, and then Boost's A* might itself give a wrong answer.

I take the weight from `solver.getHeuristicWeight` and do not recompute it from the entries. The comment at the top promises that both A* searches use the same heuristic, and the timing ratio is only fair if that holds for fastest searches as well. It does mean that a weight that is wrong in the solver also misleads Boost's A*. Dijkstra uses no heuristic, however, and each comparison is made against Dijkstra's cost, so such an error would still show up as a mismatch.

For the measuring itself, the body of the round loop becomes a lambda, `runRound`, that takes a `Pricing`. Local references named `ours`, `astar`, `dijkstra`, the three best times and `boostGraph` bind to that pricing's members, so the timed statements read as before. The options object is made there too, before the clock starts, with `mByTime` set from the pricing. The lambda looks up nothing inside the timed section except the choice between duration and length after a route has come back, which is negligible beside a search.

The solver's answer is `getDuration()` for a fastest search and `getLength()` for a shortest one. `QxIRoute` documents these as seconds and metres over all legs. I expect the duration to be the sum of the entry times along the path, since the options describe the fastest search as using entry times, but I have to confirm that when the benchmark first runs. A null route still records -1, and a duration is no more negative than a length, so the marker stays unambiguous.

The distance and predecessor arrays can serve both pricings. Boost sets their entries anew at the start of each search, so nothing carries over from a length search to a time search. They stay outside the lambda and are still allocated once, outside the timing.

In each round I run the shortest queries and then the fastest ones, instead of finishing one pricing before the other starts. If the machine is busy for a while, that disturbs a round of both pricings and not every round of one. The best of three rounds is still kept separately for each side and each pricing, so the shortest figures mean what they mean today.

The tolerance rule carries over unchanged because it is relative, with a floor at a cost of 1. For a duration of 250 seconds it allows 0.025, just as it does for 250 metres. The pairs whose start is the goal are still skipped before any comparison. For the others the inner loop compares both pricings, and the message names the pricing and the unit, because a bare number could be either metres or seconds.

Take a query whose shortest route is 120 metres and whose fastest takes 90 seconds. Now, `ours[i]` is 120, Dijkstra's is 120, and nothing is known about the 90. Suppose the solver's time search wrongly returned a route of 95 seconds. The present program prints that costs are equal and returns 0. With two pricings the shortest check still passes, while the fastest one compares 95 with 90 against a tolerance of 0.009, prints the query as a fastest mismatch and makes the program return 1.

This program is its own test, so what it should pin down is that both pricings end with equal costs on the generated venue. One degenerate case is worth checking by hand. If no modality use had a time, the weight would be 0 and probably all durations would be zero, so the fastest comparison would pass without proving anything. The venue's stairs, lifts and footpaths presumably have times, and a look at the stored uses would settle it. The printed lines now start with the pricing's name, so anything that reads this output by position has to follow.

@@ -1,9 +1,10 @@
 /*
- * Checks and times shortest path searches on one generated venue. The venue is written to a
+ * Checks and times shortest and fastest path searches on one generated venue. The venue is written to a
  * database in a temporary folder, loaded through the solver, and its footpath part is copied into
- * a Boost graph with the same node numbers. One list of random node pairs then goes through the
- * solver, Boost's A* and Boost's Dijkstra in each round. Costs are compared after the timing, and
- * a mismatch is printed and makes the program return 1.
+ * two Boost graphs with the same node numbers, one weighted by length and one by time. One list of
+ * random node pairs then goes through the solver, Boost's A* and Boost's Dijkstra for both weights
+ * in each round. Costs are compared after the timing, and a mismatch is printed and makes the
+ * program return 1.
  */
 #include "QxVenueDatabaseWriter.h"
 #include "QxVenueDescription.h"
@@ -34,14 +35,15 @@
 // Route queries on the large generated venue (the venue builder's shopping centre of 10 floors of 1,000
 // rooms: footpaths along its corridors, stairs, escalators and lifts between the floors) read through the
 // solver's own loading from the map database the builder writes, beside Boost Graph's A* search and
-// Dijkstra search on the same graph with the same straight-line heuristic. Every side stops when the goal
-// is settled; every query's costs must agree. Each side's time is the best of its rounds: on a shared
+// Dijkstra search on the same graph with the same straight-line heuristic, by length and by time (the two
+// request types of a route). Every side stops when the goal is settled; every query's costs must agree,
+// metres with metres and seconds with seconds. Each side's time is the best of its rounds: on a shared
 // machine the other processes only ever add time.
 
 namespace {
 
-// Each side answers 200 queries in each of 3 rounds, 600 searches in all; the reported time per
-// query comes from its fastest round.
+// Each side answers 200 queries for each of the 2 pricings in each of 3 rounds, 1,200 searches in all;
+// the reported time per query comes from its fastest round of that pricing.
 constexpr int mscQueries = 200;
 constexpr int mscRounds = 3;
 
@@ -61,6 +63,28 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One way to price the edges, with its Boost graph and what the three sides answered and needed under it.
+struct Pricing
+{
+    Pricing(const char* name, const char* unit, bool byTime, float heuristicWeight, uint32_t nodeCount)
+        : mName(name), mUnit(unit), mByTime(byTime), mHeuristicWeight(heuristicWeight), mGraph(nodeCount),
+          mOurs(mscQueries), mAstar(mscQueries), mDijkstra(mscQueries)
+    {}
+
+    const char* mName;
+    // Of the costs: metres or seconds.
+    const char* mUnit;
+    bool mByTime;
+    // The least cost of one metre, the same as in the solver's own search.
+    float mHeuristicWeight;
+    Graph mGraph;
+    // Costs by query; -1 where a side found no route.
+    std::vector<float> mOurs, mAstar, mDijkstra;
+    // Seconds of each side's fastest round.
+    double mOursBest = INFINITY, mAstarBest = INFINITY, mDijkstraBest = INFINITY;
+    int mFailures = 0;
+};
 
 } // namespace
 
@@ -98,8 +122,9 @@
         const uint32_t count = graph.getNodeCount();
 
         // Places' own (virtual) nodes are where routes start or end, never what they pass through: the
-        // queries run between footpath nodes, and Boost's graph leaves the places' nodes unreachable.
-        Graph boostGraph(count);
+        // queries run between footpath nodes, and Boost's graphs leave the places' nodes unreachable.
+        Pricing pricings[] = {{"shortest", "m", false, solver.getHeuristicWeight(false), count},
+                              {"fastest", "s", true, solver.getHeuristicWeight(true), count}};
         std::vector<uint32_t> footpathNodes;
         uint32_t floorCount = 0;
         std::vector<int32_t> floorIDs;
@@ -112,8 +137,13 @@
             // An edge is copied only if both its ends are footpath nodes, and in its stored
             // direction, so a two-way path needs an entry at each end.
             for (const QxRoutingAdjacency& entry : graph.mNodes[slot].mOutgoing) {
-                if (!graph.mNodes[entry.mTarget].mVirtual)
-                    boost::add_edge(slot, entry.mTarget, entry.mLength, boostGraph);
+                if (graph.mNodes[entry.mTarget].mVirtual)
+                    continue;
+                // An edge used by several modalities gives parallel edges, which may differ in time; a
+                // search takes the cheapest.
+                for (Pricing& pricing : pricings)
+                    boost::add_edge(slot, entry.mTarget, pricing.mByTime ? entry.mTime : entry.mLength,
+                                    pricing.mGraph);
             }
         }
         floorCount = uint32_t(floorIDs.size());
@@ -125,21 +155,32 @@
         for (int i = 0; i < mscQueries; ++i)
             queries.emplace_back(footpathNodes[pick(random)], footpathNodes[pick(random)]);
 
-        std::vector<float> ours(queries.size()), astar(queries.size()), dijkstra(queries.size());
         // Allocated once, outside the timing, and indexed by node number. Boost sets the entries
         // anew at the start of each search, and that work is part of its measured time.
         std::vector<float> distances(count);
         std::vector<Vertex> predecessors(count);
-        double oursBest = INFINITY, astarBest = INFINITY, dijkstraBest = INFINITY;
-        QxRouteSearchOptions options;
-        for (int round = 0; round < mscRounds; ++round) {
+        // All queries through each of the three sides, once, under one pricing.
+        const auto runRound = [&](Pricing& pricing) {
+            const Graph& boostGraph = pricing.mGraph;
+            const float heuristicWeight = pricing.mHeuristicWeight;
+            std::vector<float>& ours = pricing.mOurs;
+            std::vector<float>& astar = pricing.mAstar;
+            std::vector<float>& dijkstra = pricing.mDijkstra;
+            double& oursBest = pricing.mOursBest;
+            double& astarBest = pricing.mAstarBest;
+            double& dijkstraBest = pricing.mDijkstraBest;
+            QxRouteSearchOptions options;
+            options.mByTime = pricing.mByTime;
+
             auto start = std::chrono::steady_clock::now();
             for (size_t i = 0; i < queries.size(); ++i) {
                 QxEngine::QxRefPtr<QxRoutingModule::QxRoute> route =
                     solver.findPath(queries[i].first, queries[i].second, options);
-                // -1 marks a query without a route; real lengths are not negative, so it cannot be
-                // mistaken for one.
-                ours[i] = route ? float(route->getLength()) : -1.0f;
+                // -1 marks a query without a route; real lengths and durations are not negative, so
+                // it cannot be mistaken for one.
+                ours[i] = -1.0f;
+                if (route)
+                    ours[i] = float(pricing.mByTime ? route->getDuration() : route->getLength());
             }
             oursBest = std::min(oursBest, secondsSince(start));
 
@@ -148,11 +189,11 @@
                 const QxRoutingGraphNode& goal = graph.mNodes[queries[i].second];
                 const auto heuristic = [&](Vertex v) {
                     const QxRoutingGraphNode& n = graph.mNodes[v];
-                    // Straight-line distance to the goal: offsets of 3, 4 and 0 give 5. A* finds
-                    // the least cost as long as this does not exceed the length of the remaining
-                    // path.
+                    // Straight-line distance to the goal, priced: offsets of 3, 4 and 0 give 5
+                    // metres, and at a weight of 0.5 seconds per metre 2.5 seconds. A* finds the
+                    // least cost as long as this does not exceed the cost of the remaining path.
                     const float dx = n.mX - goal.mX, dy = n.mY - goal.mY, dz = n.mZ - goal.mZ;
-                    return std::sqrt(dx * dx + dy * dy + dz * dz);
+                    return heuristicWeight * std::sqrt(dx * dx + dy * dy + dz * dz);
                 };
                 struct Heuristic : boost::astar_heuristic<Graph, float>
                 {
@@ -212,31 +253,46 @@
                 }
             }
             dijkstraBest = std::min(dijkstraBest, secondsSince(start));
+        };
+        // Both pricings take their turn in every round, so a busy spell of the machine does not fall on
+        // all the rounds of one.
+        for (int round = 0; round < mscRounds; ++round) {
+            for (Pricing& pricing : pricings)
+                runRound(pricing);
         }
 
         for (size_t i = 0; i < queries.size(); ++i) {
             // A query from a node to itself has no route of ours (fewer than two segments).
             if (queries[i].first == queries[i].second)
                 continue;
-            // The tolerance is relative, with a floor for short paths: a cost of 250 allows 0.025,
-            // a cost of 0.4 allows 0.0001. If no side found a path, all three hold -1 and agree.
-            const float tolerance = 1e-4f * std::max(1.0f, dijkstra[i]);
-            if (std::fabs(ours[i] - dijkstra[i]) > tolerance || std::fabs(astar[i] - dijkstra[i]) > tolerance) {
-                std::fprintf(stderr, "query %zu (%u -> %u): ours %.4f, A* %.4f, Dijkstra %.4f\n", i,
-                             queries[i].first, queries[i].second, ours[i], astar[i], dijkstra[i]);
-                ++failures;
+            for (Pricing& pricing : pricings) {
+                const float ours = pricing.mOurs[i], astar = pricing.mAstar[i], dijkstra = pricing.mDijkstra[i];
+                // The tolerance is relative, with a floor for short paths: a cost of 250 allows 0.025,
+                // a cost of 0.4 allows 0.0001. If no side found a path, all three hold -1 and agree.
+                const float tolerance = 1e-4f * std::max(1.0f, dijkstra);
+                if (std::fabs(ours - dijkstra) > tolerance || std::fabs(astar - dijkstra) > tolerance) {
+                    std::fprintf(stderr, "%s query %zu (%u -> %u): ours %.4f, A* %.4f, Dijkstra %.4f %s\n",
+                                 pricing.mName, i, queries[i].first, queries[i].second, ours, astar, dijkstra,
+                                 pricing.mUnit);
+                    ++pricing.mFailures;
+                }
             }
         }
         // The node count includes the places' virtual nodes, while floors are counted from
         // footpath nodes only.
         std::printf("routing: %u nodes over %u floors, %zu queries (best of %d rounds)\n", count, floorCount,
                     queries.size(), mscRounds);
-        std::printf("  ours %.3f ms/query, Boost A* %.3f ms/query, Boost Dijkstra %.3f ms/query\n",
-                    oursBest * 1e3 / double(queries.size()), astarBest * 1e3 / double(queries.size()),
-                    dijkstraBest * 1e3 / double(queries.size()));
-        // A ratio below 1 means the solver was faster: 0.2 s against 0.5 s prints 0.40.
-        std::printf("  ours / Boost A* %.2f, ours / Boost Dijkstra %.2f, costs %s\n", oursBest / astarBest,
-                    oursBest / dijkstraBest, failures ? "DIFFER" : "equal");
+        const double toMilliseconds = 1e3 / double(queries.size());
+        for (const Pricing& pricing : pricings) {
+            std::printf("  %s: ours %.3f ms/query, Boost A* %.3f ms/query, Boost Dijkstra %.3f ms/query\n",
+                        pricing.mName, pricing.mOursBest * toMilliseconds, pricing.mAstarBest * toMilliseconds,
+                        pricing.mDijkstraBest * toMilliseconds);
+            // A ratio below 1 means the solver was faster: 0.2 s against 0.5 s prints 0.40.
+            std::printf("  %s: ours / Boost A* %.2f, ours / Boost Dijkstra %.2f, costs %s\n", pricing.mName,
+                        pricing.mOursBest / pricing.mAstarBest, pricing.mOursBest / pricing.mDijkstraBest,
+                        pricing.mFailures ? "DIFFER" : "equal");
+            failures += pricing.mFailures;
+        }
     }
     std::filesystem::remove_all(folder);
     return failures ? 1 : 0;
